A status set for item 56 accepts a preset by number only. On a get, number 0 asks for the current preset from interface level 14 on, and the record comes back with the preset's name but still with number 0. Setting that same record again is refused, so a program cannot save the current preset and restore it later.

When the number is 0 and the name field holds the exact name of a listed preset, the set should load the first preset of that name, and the check should judge by it. An empty, unterminated or unlisted name stays refused, and a nonzero number still decides alone.

SetPresetStatus takes the preset only from the word at kPresetNumber and returns -1 as soon as that word is 0. CheckPresetStatus compares rdmPresetNo with the same word minus 1. The name field at kPresetName plays no part in either, although GetPresetStatus fills it. In the get, number 0 is a legitimate question from level 14 on: it means the current preset. The get works out the real number in a local variable and leaves the record's own number at 0. The record it returns therefore identifies the preset by name alone, and that is the form the set cannot use.

One way out would be to have the get write the real number into the record. I reject this because callers probably reuse the record with number 0 to ask for the current preset again, and it would change an answer they receive today. A number also becomes wrong when the list is rearranged, while the name still identifies the right entry. Reading the name in the set leaves the get's output alone and also lets a program that only knows a preset's name ask for it directly.

Both the set and the check need the same answer, so I put the lookup into one helper, AskedPresetNumber. It returns the record's number when that is nonzero, without looking at the name. Otherwise it reads the name with ReadRecordText, which does not read beyond the field and answers 0 when there is no terminator. It then walks the list and returns the 1-based place of the first entry whose name matches, or 0. The set's existing refusal of number 0 then covers an empty, unterminated or unknown name without a separate branch.

The names have to be compared in the form the get reports them. That form is the ANSI text from ReadPresetText, held to 36 characters, because kPresetNameSize is 37 with the terminator. A longer stored name would never match if I compared it uncut. I give that read its own small function, ReadPresetName, and use it in the get and in the lookup, so the two cannot drift apart. The comparison is exact, byte for byte. The list functions that save a preset ignore case, but here a looser match could load a whole set of settings the caller did not name, and a record that comes from the get matches exactly anyway.

The set also limits the number to the smaller of the list count and kPresetCacheSlots, since only those presets can be loaded. The lookup must stop at the same place, so I move this limit into LoadablePresetCount and use it in both. For the set it is the same condition as the present pair of comparisons: a number is refused when it exceeds either value.

Take a list of two presets, "Default" and "Draft", and a revision 2 record with number 0 and the name "Draft". Today the set returns -1 at the number test, and the check compares rdmPresetNo with 0 minus 1, which is 4294967295. With the lookup, the asked number is 2, the set stores 1 in rdmPresetNo and loads index 1, and the check finds 1 equal to 2 minus 1 and answers 1. A record with number 1 and the name "Draft" still loads the first preset, because a nonzero number wins.

The check has to change together with the set. If it kept reading the raw number, a successful set by name would look as if the rules had turned the value, and the dispatcher would probably report the item as changed. If two entries share a name, the one with the lower number is taken. That is predictable, but it means a record of the second one restores the first. The one behaviour callers can notice is that number 0 with a listed name, refused until now, loads that preset.

A test should pin down the round trip: get with number 0 at level 14, select another preset, set the record again, and expect 1 with rdmPresetNo back at its old value. It should also cover number 0 with an empty name, with an unlisted name and with a name field that has no terminator, each expecting -1. A record whose nonzero number and name disagree should follow the number.

@@ -47,6 +47,35 @@
     out[chars] = 0;
 }
 
+// The name of a listed preset as the name field of a record holds it; name
+// has kPresetNameSize bytes.
+void ReadPresetName(PrinterContext* ctx, int index, char* name) {
+    ReadPresetText(ctx, index, 1, name, kPresetNameSize - 1);
+}
+
+// Only the presets that can be loaded count: the list may say more.
+int LoadablePresetCount(PrinterContext* ctx) {
+    const int count = core::GetPresetCount(ctx);
+    return count > core::kPresetCacheSlots ? core::kPresetCacheSlots : count;
+}
+
+// The preset a record asks for, counted from 1: its number or, with number 0,
+// the first loadable preset that has exactly the name in the record. 0 when
+// no preset has it, or the name is empty or not terminated.
+uint32_t AskedPresetNumber(PrinterContext* ctx, const BYTE* record) {
+    const uint32_t number = RecordWord(record, kPresetNumber);
+    if (number != 0) return number;
+    char asked[kPresetNameSize] = {};
+    if (!ReadRecordText(record, kPresetName, kPresetNameSize, asked) || !asked[0]) return 0;
+    const int count = LoadablePresetCount(ctx);
+    for (int i = 0; i < count; ++i) {
+        char listed[kPresetNameSize] = {};
+        ReadPresetName(ctx, i, listed);
+        if (std::strcmp(listed, asked) == 0) return uint32_t(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- 56 presets ------------------------------------------------------------------------------------
@@ -54,10 +83,8 @@
 int SetPresetStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
     const uint32_t revision = PresetRevision(RecordWord(record, 0));
     if (revision <= 1 || !RevisionAllowedAtLevel(56, revision)) return -1;
-    const uint32_t number = RecordWord(record, kPresetNumber);
-    // Only the presets that can be loaded count: the list may say more.
-    if (number == 0 || int64_t(number) > core::GetPresetCount(ctx) || number > uint32_t(core::kPresetCacheSlots))
-        return -1;
+    const uint32_t number = AskedPresetNumber(ctx, record);
+    if (number == 0 || int64_t(number) > LoadablePresetCount(ctx)) return -1;
     PutStatusValue(ctx, rdmPresetNo, number - 1);
     // The load answers 0 for a preset file that lacks a key of the preset
     // settings (a password is never written, for one), which still applies
@@ -71,7 +98,7 @@
 }
 
 int CheckPresetStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
-    return StatusValue(ctx, rdmPresetNo) == RecordWord(record, kPresetNumber) - 1 ? 1 : -1;
+    return StatusValue(ctx, rdmPresetNo) == AskedPresetNumber(ctx, record) - 1 ? 1 : -1;
 }
 
 int GetPresetStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint32_t revision) {
@@ -85,7 +112,9 @@
     uint32_t number = RecordWord(record, kPresetNumber);
     const int count = core::GetPresetCount(ctx);
     if (number == 0 && GetApiLevel() >= 14) {
-        // The current preset. The dispatcher marks "no preset" with the
+        // The current preset. The number in the record stays 0; a set of
+        // the record finds the preset by the name put into it below.
+        // The dispatcher marks "no preset" with the
         // option value 255; a value that names no listed preset (the mark
         // on a model whose preset setting has no options) reads the same.
         const uint32_t current = StatusValue(ctx, rdmPresetNo);
@@ -96,7 +125,7 @@
         return -1;
     }
     char name[kPresetNameSize] = {}, comment[kPresetCommentSize] = {};
-    ReadPresetText(ctx, int(number) - 1, 1, name, kPresetNameSize - 1);
+    ReadPresetName(ctx, int(number) - 1, name);
     ReadPresetText(ctx, int(number) - 1, 2, comment, kPresetCommentSize - 1);
     std::memset(record + kPresetName, 0, kPresetNameSize);
     std::memcpy(record + kPresetName, name, std::strlen(name));
